The settings dialog refuses a currency symbol with characters that account text cannot hold, but it names only the first one, so a user who typed two has to go through the refusal twice. The decimals and date separator fields are not checked at all: the '?' that stands in for such a character passes as zero decimals, or is stored as the separator. Done should refuse such characters in all three fields, with the focus on the field at fault, and name up to three different characters at once. The message for a single character should stay as it is.

The dialog has three fields that the user types into: the number of decimals, the currency symbol and the date separator. The control model keeps, for each field, the characters that account text cannot hold, and the field's text has a '?' for each of them. Today OnDone asks for UnstorableCharacters only for ids::kCurrencySymbol. For the other two fields that information exists, but this dialog does not use it.

For the decimals the consequence is a silently wrong setting. The field goes through ReadWholeNumber, which reads digits up to the first other character and gives 0 when there are none. A user whose input method produces a full-width three, U+FF13, sees a three in the field, but the model's text is "?". That reads as 0, and 0 passes the check against 0 and CDisplaySettings::kMaxDecimals. So the field looks like three decimals and is accepted as none.

The separator has the same hole in another form. Its check wants a size of exactly 1 and no decimal digit. If the user types U+2044, the fraction slash, the text is "?", which has size 1 and is not a digit, so it passes. The comment above the check says that the separator is stored as separator[0], so the account ends up with '?' between day and month, which nobody typed.

The currency symbol is refused correctly, but the answer is incomplete. UnstorableSuggestion takes one char32_t and the caller passes unstorable.front(). For a symbol typed as U+20B9 followed by U+20BD, the suggestion is "The character U+20B9 can not be used." The user removes that character, presses Done again and only then learns about U+20BD. Both characters are known at the first refusal, so both can be named there.

I therefore let UnstorableSuggestion take the whole std::u32string and move the formatting of one code into a small helper, CharacterCode. The snprintf call and its buffer stay as they are, so U+20B9 and U+1F4B0 are still written the same way. With the example above, the suggestion becomes "The character U+20B9 can not be used." and, on a second line, "The character U+20BD can not be used."

A plural sentence such as "The characters %1 can not be used." would read a little better, but it would be a new text to translate, and until a translation has it a user would probably see English inside a translated dialog. Repeating the existing sentence needs no new text. Line breaks in a suggestion are nothing new either: the shared suggestion for an invalid date already contains one. It also means that a single character gives exactly the message it gives today, in every language.

Repeated characters need a decision. A symbol of two U+20B9 would otherwise produce the same line twice, which tells the user nothing more. I keep the characters named so far in a std::u32string called named and skip any that is already in it. The strings are very short, so a linear find is enough, and the order of typing is preserved, which a sorted set would lose.

The number of lines needs a limit as well. The symbol has at most CDisplaySettings::kMaxSymbolLength bytes by the time its characters are looked at, and each unstorable character takes one '?' of them, so it can have at most three. The separator can have only one. The decimals field has no such bound: someone may paste a whole word in another script, and one line per letter would probably overfill the Problem dialog. I take kMaxSymbolLength as the limit for all the fields. That way a currency symbol is always named completely, and a pasted word gives three lines, which is enough to show what is wrong.

For the order of the checks, I put each new check directly after the existing check of its field. A number of decimals that is out of range, or a separator of the wrong length, is still reported with the message it has now, and the new check sees only input that the old one would let through. This also fits the documented order, in which the decimals come first. One combination changes its first report: an unstorable separator together with a symbol that contains a digit is now refused on the separator first, because the symbol's digit check comes after it. Both are wrong and both have to be corrected, so I accept that.

I considered a stricter reading of the decimals instead, since ReadWholeNumberIn accepts digits alone and would also reject "?". That would refuse an empty field and a text such as "2x" too, both of which are accepted today, and the message would only ask for a number between 0 and 4 while the user is looking at what seems to be one. Naming U+FF13 explains the actual problem. The problem texts for the decimals and the separator are the ones already used for these fields, so those need no new text either.

Nothing should change for a user who only opens the dialog and presses Done. The model empties the unstorable characters when the logic sets a field's text, and the fields are probably all filled with SetText when the dialog opens. The new checks return through Refuse before the writing starts, so a refusal still leaves every setting untouched. The comment at the top of the file describes the checks, and I extend it to mention the stand-in characters.

Tests can supply the input with ApplyText and its unstorable argument. Text "?" with U+FF13 in the decimals should give the decimals problem, "The character U+FF13 can not be used.", the focus on ids::kDecimals and unchanged settings. The same kind of test belongs to the separator with U+2044. For the symbol I would pin three cases: one character gives the present message, two different ones give two lines in the typed order, and one character typed twice gives a single line. A decimals field with four different characters should give exactly three lines, and a plain '?' typed as the separator should still be accepted, because it is a character that account text can hold.

@@ -1,8 +1,10 @@
 /*
  * Edits the display settings held by reference. OnInit copies each setting into its control.
  * OnDone checks the typed decimals, currency symbol and date separator, and stops at the first
- * failing check, reporting it with Refuse and the focus on that field. Only when every check
- * passes are all settings assigned together and the dialog ended with Done; other commands go to
+ * failing check, reporting it with Refuse and the focus on that field. Each of the three fields is
+ * also refused when the user typed characters into it that account text cannot hold: its text has
+ * only a '?' for each, which must not be taken for what was typed. Only when every check passes are
+ * all settings assigned together and the dialog ended with Done; other commands go to
  * CEditingDialog.
  */
 #include "dialogs/settings_dialog.h"
@@ -24,17 +26,39 @@
 // The decimals field is read as a fixed-size field of this many characters.
 constexpr std::size_t kDecimalsFieldLength = 10;
 
+// A refusal names at most this many unstorable characters: all that a currency symbol can have,
+// and few enough lines for a long text pasted into the decimals field.
+constexpr std::size_t kMaxNamedCharacters = CDisplaySettings::kMaxSymbolLength;
+
 // Tests only ASCII '0' to '9'.
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Names a character that account text cannot hold by its code, since the
-// message itself is account text: "The character U+20B9 can not be used.".
-std::string UnstorableSuggestion(char32_t character) {
+// The code by which a message names a character that account text cannot
+// hold, since the message itself is account text.
+std::string CharacterCode(char32_t character) {
   char code[16];
   // The code is printed with at least four upper-case hex digits: 0x20B9 gives U+20B9 and 0x1F4B0
   // gives U+1F4B0, both within the buffer.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  return Filled(Translate("SettingsDialog", "The character %1 can not be used."), {code});
+  return code;
+}
+
+// Names the characters of a field that account text cannot hold, one line
+// for each: "The character U+20B9 can not be used.". They come in the order
+// typed, a repeated one once, and no more than kMaxNamedCharacters of them.
+std::string UnstorableSuggestion(const std::u32string& characters) {
+  const std::string pattern = Translate("SettingsDialog", "The character %1 can not be used.");
+  std::string suggestion;
+  std::u32string named;
+  for (const char32_t character : characters) {
+    if (named.find(character) != std::u32string::npos) continue;
+    if (named.size() == kMaxNamedCharacters) break;
+    if (!named.empty()) suggestion += '\n';
+    named += character;
+    const std::string code = CharacterCode(character);
+    suggestion += Filled(pattern, {code});
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -75,6 +99,13 @@
     return Refuse(Translate("SettingsDialog", "The number of decimals is invalid."),
                   Translate("SettingsDialog", "Enter a number between 0 and 4."), ids::kDecimals);
   }
+  // The '?' of an unstorable character ends the number, so a full-width digit
+  // three (U+FF13) would otherwise be taken for 0 decimals.
+  const std::u32string& unstorableDecimals = controls.UnstorableCharacters(ids::kDecimals);
+  if (!unstorableDecimals.empty()) {
+    return Refuse(Translate("SettingsDialog", "The number of decimals is invalid."),
+                  UnstorableSuggestion(unstorableDecimals), ids::kDecimals);
+  }
   const std::string& symbol = controls.GetText(ids::kCurrencySymbol);
   // size() counts the std::string's bytes, so the length limit applies to bytes; an empty symbol
   // is refused as well.
@@ -95,6 +126,13 @@
     return Refuse(Translate("SettingsDialog", "The date separator is invalid."),
                   Translate("SettingsDialog", "Enter 1 character that is not a number."), ids::kSeparator);
   }
+  // A '?' the user typed is a valid separator; one that stands for an
+  // unstorable character is not.
+  const std::u32string& unstorableSeparator = controls.UnstorableCharacters(ids::kSeparator);
+  if (!unstorableSeparator.empty()) {
+    return Refuse(Translate("SettingsDialog", "The date separator is invalid."),
+                  UnstorableSuggestion(unstorableSeparator), ids::kSeparator);
+  }
   // A digit, a sign or a list row mark in the symbol would make amounts read
   // wrongly (the symbol "1" turns a typed 150 into 50) or rows draw wrongly.
   if (std::any_of(symbol.begin(), symbol.end(), [](char c) { return IsDecimalDigit(c) || c == '+' || c == '-'; })) {
@@ -107,11 +145,12 @@
     return Refuse(Translate("SettingsDialog", "The currency symbol is invalid."),
                   Translate("NameRules", kReservedSuggestion), ids::kCurrencySymbol);
   }
-  const std::u32string& unstorable = controls.UnstorableCharacters(ids::kCurrencySymbol);
-  if (!unstorable.empty()) {
-    // Only the first unstorable character is named in the message.
+  // The length check above leaves at most kMaxNamedCharacters characters, so
+  // the message names every unstorable one of the symbol.
+  const std::u32string& unstorableSymbol = controls.UnstorableCharacters(ids::kCurrencySymbol);
+  if (!unstorableSymbol.empty()) {
     return Refuse(Translate("SettingsDialog", "The currency symbol is invalid."),
-                  UnstorableSuggestion(unstorable.front()), ids::kCurrencySymbol);
+                  UnstorableSuggestion(unstorableSymbol), ids::kCurrencySymbol);
   }
 
   // Writing starts only after every check, so a refusal leaves the settings untouched. Each radio
